The derivation tests compare the file a session writes after a command ends the modes with the file its reopened save writes. If both sessions keep the same wrong design, the files agree and nothing fails. That the design comes back is checked only for measured values unticked on the toggles screen.

Wanted: after every listed command that leaves neither a derivation nor measured mode on, apart from File > New, the tests confirm that both modes are over and that no duct or device design is still held back. Hood 971's airflow and the measured hood's design air should be checked after those commands too. Ending the derivation and then unticking measured values on the measured-values screen belongs among the commands.

ExpectTheSameAfterEveryEnding runs one command in the session that made the project and the same command in a program that has just opened the project's own save. It then asks ProjectFileDifference whether the two files agree. That is a good check that nothing lives beside the file, but it is purely relative: it says the two sessions match, not that either of them is right.

The weak spot follows directly. Suppose a command switches measured mode off but leaves a hood on its measured dry-bulb temperature, say 95 where the design has 70. The first session writes 95, the reopened one also writes 95, ProjectFileDifference returns an empty string and the present check passes. The same holds for an airflow or a device's known point that never comes back.

The absolute check exists today, but for a single way out. LeavingTheModesGivesTheDesignOfTheFileBack calls MeasuredModeTick, ComputeSystem and SetUseMeasuredValuesOnToggles(false), and only then looks at hood 971. The measured-values screen, the deletion of the readings and a second derivation all end the modes as well, and that test goes through none of them.

The engine promises more than that. The header of the measured-values bookkeeping says that whenever the modes end, the design values a calibration replaced come back, and that SetMeasuredValuesMode(false) gives the design back once the compute-now mode is over too. So the expectation is the program's documented behaviour for each of these commands, and the tests can state it without guessing at a new rule.

The list of endings needs to say which commands the promise applies to. I give Ending a third member, designBack, which defaults to false, and set it on the entries after which neither mode can still be on. A default keeps the unmarked entries as they are, since an aggregate with a default member initializer still accepts two values.

An alternative is to look at g.ComputeFcorrNow and g.UseMeasuredValues after the command and check the design only when both are 0. That would quietly skip the very failure where a command no longer ends a mode. With the mark, both flags are expected to be 0 first, so a mode that stays on is reported instead of excusing the rest of the check.

Not every entry can carry the mark. Ending the derivation alone may leave measured mode running when enough ducts are measured, and starting it again by the Action menu leaves it under way. File > New makes another project, so there is no earlier design to expect in it. I leave it unmarked, and its comparison between the two sessions goes on as before.

The deletion of the readings does deserve the mark. KeepMeasuredModeOnlyWithFactors holds measured mode only while enough ducts are measured and factors are present, and it holds the derivation only while enough ducts are measured. Once RemoveMeasuredValues(1) has cleared the readings, neither condition is met. The entry that derives again, ends the derivation and unticks measured values on the toggles also finishes with both modes off.

One order is missing from the list. The present entries untick measured values on the measured-values screen first and end the derivation second, while the opposite order appears only with the toggles screen. The test support already has EndTheModesAsTheMeasuredScreenDoes, which unticks the derivation and then measured values, each followed by a recompute. Calling it keeps the sequence in one place, and every test that walks Endings() picks up the new entry.

To see whether a design is still held back I read the records themselves. DesignStillKept goes over KeptDuctDesign for the IDs 1 to kMaxDuctId, looking at both kept and airKept, and over the ten device slots of KeptDeviceDesign. It returns text rather than a bool so that a failure names the culprit: a hood 20 whose air is not given back yields " air of duct 20", and a project with nothing held back yields "". One string also avoids a flood of a thousand separate expectations. I leave the calculation switches out, because the exact moment their record is released still has to be checked.

An empty record is not quite enough, since a record could be dropped without its values being restored. ExpectTheDesignBack therefore takes an optional function with the project's own expectations, and ExpectTheSameAfterEveryEnding passes it on. The sweeps over kinds and files need no such function and can call the helper as they do now. The checks run in both sessions, each under its own trace, so a failure says whether the original session or the reopened save is at fault.

For the hood whose design air is kept alone, that function expects 70.0f and 0.008f, the same values the lines just above it expect after the toggles. Take the hood left at 95 again: under the present call both files hold 95 and the test passes, while under the new one 95 is compared with 70.0f and the test fails in each session. When the air is restored, both expectations hold and the file comparison follows as usual.

For hood 971 I keep the loop over the original file and its own save and run every marked ending inside it, reopening the file before each one. The old sequence is one of those endings, so the present expectations on Qinput, Qdry and the kept record remain. I also compare Qinputbasis, because an airflow given back under another basis means a different amount of air. Each opening first asserts that the hood's design really is kept, so the checks after the command cannot pass merely because there was nothing to give back.

The exact comparison of Qdry rests on the recompute giving the same result from the same design whichever command restored it. That is probably safe, because the header says that the passes start from nothing, so no airflow from the previous state should carry over. The cost is some more recomputes and file openings in the sweeps, which I accept because the added command is one that users can really run.

@@ -3,7 +3,8 @@
 // calculation switches; leaving the modes gives the design back. Nothing of
 // it lives beside the project's file: a project with a derivation under way
 // and its own save, opened in a program just started, give the same file
-// whatever command then ends the derivation or measured mode; and New,
+// whatever command then ends the derivation or measured mode; a command
+// that leaves neither on keeps no duct's or device's design back; and New,
 // which clears the readings a derivation reads, ends it, so that the new
 // project is computed from its inputs.
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
 struct Ending {
     const char* name;
     std::function<void(FakeUi&)> act;
+    // Neither mode is on after it, whatever the readings, and the project has
+    // the design back that they replaced. (New makes another project: there
+    // is no design of the old one to look for.)
+    bool designBack = false;
 };
 const std::vector<Ending>& Endings() {
     static const std::vector<Ending> endings = {
@@ -68,19 +73,26 @@
              MeasuredModeTick();
              ComputeSystem();
              SetUseMeasuredValuesOnToggles(false);
-         }},
+         },
+         true},
+        {"the derivation ended, then measured values unticked on the measured-values screen",
+         [](FakeUi&) { testing::EndTheModesAsTheMeasuredScreenDoes(); },
+         true},
         {"measured values unticked on the measured-values screen, then the derivation ended",
          [](FakeUi&) {
              SetMeasuredValuesMode(false);
              ComputeSystem();
              MeasuredModeTick();
              ComputeSystem();
-         }},
-        {"the readings deleted", [](FakeUi&) {
+         },
+         true},
+        {"the readings deleted",
+         [](FakeUi&) {
              RemoveMeasuredValues(1);
              KeepMeasuredModeOnlyWithFactors();
              ComputeSystem();
-         }},
+         },
+         true},
         {"File > New, the defaults kept",
          [](FakeUi& ui) {
              ui.answers = {vbNo};
@@ -93,14 +105,30 @@
              StartComputeFcorrNowMode();
              ComputeSystem();
          }},
-        {"derived again, ended, then measured values unticked", [](FakeUi&) {
+        {"derived again, ended, then measured values unticked",
+         [](FakeUi&) {
              ComputeCorrectionFactorsNow();
              ComputeSystem();
              MeasuredModeTick();
              SetUseMeasuredValuesOnToggles(false);
-         }},
+         },
+         true},
     };
     return endings;
+}
+
+// The ducts and device slots whose design is still kept aside, as the modes
+// replaced it; "" when there is none.
+std::string DesignStillKept() {
+    constexpr Int kDeviceSlots = 10;
+    std::string kept;
+    for (Int id = 1; id <= kMaxDuctId; ++id) {
+        if (g.KeptDuctDesign[id].kept) kept += " duct " + std::to_string(id);
+        if (g.KeptDuctDesign[id].airKept) kept += " air of duct " + std::to_string(id);
+    }
+    for (Int slot = 1; slot <= kDeviceSlots; ++slot)
+        if (g.KeptDeviceDesign[slot].kept) kept += " device slot " + std::to_string(slot);
+    return kept;
 }
 
 class DerivationOutlivesNothing : public ::testing::Test {
@@ -121,10 +149,20 @@
         ui.clear();
         ASSERT_TRUE(testing::OpenThroughTheFileMenu(ui, path)) << path << "\n" << ui.lastMessage();
     }
+    // After an ending that gives the design back: both modes over, no design
+    // still kept aside, and what designIsBack expects of the project's own.
+    void ExpectTheDesignBack(const std::function<void()>& designIsBack = nullptr) {
+        EXPECT_EQ(g.ComputeFcorrNow, 0) << "the derivation goes on";
+        EXPECT_EQ(g.UseMeasuredValues, 0) << "measured mode goes on";
+        EXPECT_EQ(DesignStillKept(), "");
+        if (designIsBack) designIsBack();
+    }
     // The project in the model, made by make (a derivation under way), and
     // its own save opened in a program just started: after each ending, the
-    // same file.
-    void ExpectTheSameAfterEveryEnding(const std::string& what, const std::function<void()>& make) {
+    // same file, and in both the design back where the ending gives it back
+    // (designIsBack: the values to expect then, for a project that has some).
+    void ExpectTheSameAfterEveryEnding(const std::string& what, const std::function<void()>& make,
+                                       const std::function<void()>& designIsBack = nullptr) {
         for (const Ending& e : Endings()) {
             SCOPED_TRACE(what + ", " + e.name);
             make();
@@ -132,12 +170,20 @@
             ASSERT_TRUE(deriving != 0 || measured != 0) << "neither deriving nor in measured mode";
             const std::string own = Save("own.seg");
             e.act(ui);
+            if (e.designBack) {
+                SCOPED_TRACE("in the session that made it");
+                ExpectTheDesignBack(designIsBack);
+            }
             const std::string ended = testing::FileASaveWrites();
 
             OpenInAFreshProgram(own);
             ASSERT_EQ(g.ComputeFcorrNow, deriving) << "the save opens without its derivation";
             ASSERT_EQ(g.UseMeasuredValues, measured) << "the save opens without its measured mode";
             e.act(ui);
+            if (e.designBack) {
+                SCOPED_TRACE("in a program that opened its save");
+                ExpectTheDesignBack(designIsBack);
+            }
             EXPECT_EQ(testing::ProjectFileDifference(ended, testing::FileASaveWrites()), "");
         }
     }
@@ -220,22 +266,28 @@
 // The file saved while deriving holds the design the derivation replaced:
 // hood 971 (read without a velocity) gets back the airflow its design had,
 // whether the derivation ends in the session that opened the file or in one
-// that opened its save.
+// that opened its save, by each of the commands that leave neither mode on.
 TEST_F(DerivationOutlivesNothing, LeavingTheModesGivesTheDesignOfTheFileBack) {
     const std::string path = kData + "/reopen/after_another_project_deriving.seg";
     OpenInAFreshProgram(path);
     const Single designQinput = g.KeptDuctDesign[971].Qinput, designQdry = g.KeptDuctDesign[971].Qdry;
+    const Int designBasis = g.KeptDuctDesign[971].Qinputbasis;
     ASSERT_TRUE(g.KeptDuctDesign[971].kept);
     const std::string own = Save("own.seg");
     for (const std::string& start : {path, own}) {
-        SCOPED_TRACE(start);
-        OpenInAFreshProgram(start);
-        MeasuredModeTick();
-        ComputeSystem();
-        SetUseMeasuredValuesOnToggles(false);
-        EXPECT_EQ(g.Qinput[971], designQinput);
-        EXPECT_EQ(g.Qdry[971], designQdry);
-        EXPECT_FALSE(g.KeptDuctDesign[971].kept);
+        for (const Ending& e : Endings()) {
+            if (!e.designBack) continue;
+            SCOPED_TRACE(start + ", " + e.name);
+            OpenInAFreshProgram(start);
+            ASSERT_TRUE(g.KeptDuctDesign[971].kept) << "no design to give back";
+            e.act(ui);
+            ExpectTheDesignBack([&] {
+                EXPECT_EQ(g.Qinput[971], designQinput);
+                EXPECT_EQ(g.Qinputbasis[971], designBasis);
+                EXPECT_EQ(g.Qdry[971], designQdry);
+                EXPECT_FALSE(g.KeptDuctDesign[971].kept);
+            });
+        }
     }
 }
 
@@ -291,7 +343,10 @@
                 EXPECT_EQ(g.H2O[kHood], 0.008f);
                 EXPECT_FALSE(g.KeptDuctDesign[kHood].airKept);
             }
-            ExpectTheSameAfterEveryEnding(what, make);
+            ExpectTheSameAfterEveryEnding(what, make, [&] {
+                EXPECT_EQ(g.Tdb[kHood], 70.0f);
+                EXPECT_EQ(g.H2O[kHood], 0.008f);
+            });
         }
     }
 }
